The number entry tests never change an editor's range after it is built, although NumberEditor offers setRange. A mistake there would let a limit that has since been replaced go on deciding which digits and values count. Please cover a range changed later: a higher and a lower maximum, and a higher and a lower minimum, checking the value, the committed value, what is reported, and the value after leaving. Also cover a number box whose range widens in the middle of typing, and show that the neighbouring box keeps its own limits.

The opening comment of the tests lists what they cover: digit arithmetic, committing and reporting, leaving, and the fresh state, colours and focus of the box. A range that changes after construction is not among these topics, yet NumberEditor declares setRange(minimum, maximum) for exactly that. The range decides two things in this editor, namely whether a typed digit is accepted and whether a value is committed. If setRange updated one limit and missed the other, the present tests would still pass.

Both decisions are documented, so I can derive the expectations from the contracts. A digit is accepted only when the number it makes lies within the minimum and maximum. Backspace and the sign key apply without a range test, and the committed value then follows only if the new value is within the range and not 0. This means that each limit can be observed in both directions with one or two keys.

For the editor I use a table in the style of the neighbouring tests. Each editor is built with 25 in 1..600 and gets its new range before any key. With the range left at 1..600, the keys "34" give 253, and the 4 is refused because 2534 is too large. After setRange(1, 9999) the same keys give 2534, and the callback records 253 and then 2534. With the maximum lowered to 100, the key 3 would make 253, so the value stays at 25 and nothing is reported.

The minimum needs other keys. The sign key turns 25 into -25, which is committed and reported once the minimum is -100. With the minimum raised to 10, a backspace shows 2, but 2 is below the limit, so the committed value remains 25 and the callback stays silent. That last case also makes leaving worth checking, because the value must go from 2 back to 25. I compare the value with the committed one after leave in each row, which costs a single check.

I deliberately keep 25 inside both the old and the new range in each row. The contract does not say what setRange does with a current value that falls outside the new limits. It might leave the value alone or adjust it, and a test that picked one answer would invent a rule. The table therefore pins down only the effect on the keys that follow.

The editor table alone does not show that a box honours the change while the user is typing, so I add a test on the fixture with its two boxes. After a click, the keys "700" show "70 mm", because 700 is above the maximum of 600 the box was built with. Then setRange(1, 9999) is called through numberEditor(), and one more 0 shows "700 mm". The callback has then recorded 7, 70 and 700. The entry has to continue from 70, so this also catches a range change that restarts the typing.

The same test moves on to the other box with onAdvance and types "700" there. That box also has the maximum 600 and its own editor, so it must stop at "70 mm", while the first box still shows "700 mm". This guards against limits that are accidentally shared between editors. The comparison is cheap, since the fixture already provides both boxes and the focus change.

The fixture has only key, which sends one character, and the new box test sends "700" twice. I prefer a small type helper that passes each character of a string to key over six single calls, because the typed number then reads as a number. It discards the results, since the box test looks at the shown text and the reported values. The existing typeKeys takes a NumberEditor directly and would bypass the panel and the box, so it does not suit this purpose. Finally, the opening comment has to mention the changed range, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
-// Number entry: digit by digit arithmetic, what is committed and reported, leaving, and the
-// number box's fresh state, colours and focus handling.
+// Number entry: digit by digit arithmetic, what is committed and reported, a range changed later,
+// leaving, and the number box's fresh state, colours and focus handling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -184,6 +184,33 @@
   EXPECT_EQ(typeKeys(silent, u"8"), 0u);
   EXPECT_EQ(silent.committed(), 8);
   EXPECT_EQ(silent.show(""), 0u) << "no target";
+}
+
+TEST(NumberEditor, SetRangeAppliesToTheKeysThatFollow) {
+  // Every editor is built with 25 in 1..600 and then gets the range of its row, which holds 25 too.
+  const struct {
+    const char* name;
+    int32_t minimum, maximum;
+    std::u16string keys;
+    int32_t value, committed;
+    std::vector<int32_t> reported;
+  } cases[] = {
+      {"a higher maximum admits more digits", 1, 9999, u"34", 2534, 2534, {253, 2534}},
+      {"a lower maximum refuses a digit", 1, 100, u"3", 25, 25, {}},
+      {"a lower minimum commits the sign", -100, 600, u"-", -25, -25, {-25}},
+      {"a higher minimum shows but does not commit", 10, 600, u"\b", 2, 25, {}},
+  };
+  for (const auto& k : cases) {
+    std::vector<int32_t> reported;
+    NumberEditor editor(25, 1, 600, nullptr, recordValue(reported), 0);
+    editor.setRange(k.minimum, k.maximum);
+    typeKeys(editor, k.keys);
+    EXPECT_EQ(editor.value(), k.value) << k.name;
+    EXPECT_EQ(editor.committed(), k.committed) << k.name;
+    EXPECT_EQ(reported, k.reported) << k.name;
+    editor.leave();
+    EXPECT_EQ(editor.value(), k.committed) << k.name;
+  }
 }
 
 TEST(NumberEditor, ShowsIntegersWholeNumbersAndOneDecimal) {
@@ -227,6 +254,10 @@
     WindowTest::TearDown();
   }
   uint32_t key(char16_t code) { return panel->onKey(code); }
+  // Sends the keys one by one to whichever box has the focus.
+  void type(const std::u16string& keys) {
+    for (char16_t c : keys) key(c);
+  }
   // (30, 25) lies inside box, which spans x 20..100 and y 20..34, and outside other; the press and
   // release together give box the focus.
   void clickBox() {
@@ -320,6 +351,22 @@
   EXPECT_TRUE(other->isFresh());
 }
 
+TEST_F(NumberBoxTest, ARangeChangedWhileTypingCountsForItsOwnBox) {
+  clickBox();
+  type(u"700");
+  EXPECT_EQ(shown(), "70 mm") << "700 is over the maximum the box was built with";
+  // The entry goes on from 70, and the digit refused before now fits.
+  box->numberEditor()->setRange(1, 9999);
+  type(u"0");
+  EXPECT_EQ(shown(), "700 mm");
+  EXPECT_EQ(reported, (std::vector<int32_t>{7, 70, 700}));
+  // other has an editor of its own, whose maximum is still 600.
+  panel->onAdvance();
+  type(u"700");
+  EXPECT_STREQ(other->label()->text(), "70 mm");
+  EXPECT_EQ(shown(), "700 mm");
+}
+
 TEST_F(NumberBoxTest, SetValueShowsTheNewNumber) {
   box->setValue(321);
   EXPECT_EQ(shown(), "321 mm");
